A material's version() moves on every setter call, even when the call stores the value that is already there. Copying properties from a material with the same contents moves it too. The render device relies on version() to keep what it worked out from the properties, so code that writes the same colour or float again and again makes that work look stale for nothing. version() should move only when a write leaves the material's shader, colours, floats or texture different. Adding a property that was absent still counts as a change, and real changes must still be noticed.

Every setter in this file has the same shape: it stores the value and then runs ++version_ without looking at what was there before. SetShader, both SetColor overloads, SetMainTexture and SetFloat all behave this way, and CopyPropertiesFrom does so once after assigning its five members. The comment at the top states it outright: the version moves even when the new value equals the old one. This is therefore a deliberate simplification, but one that costs something to whoever reads the number.

The header gives the purpose of version(): it moves on every change, so the device can keep what it worked out from the properties. A move that follows no change tells the device to throw away a result that is still right. The run code calls SetColor on a background material with a colour variable, probably over and over while the run goes on, and for much of that time the colour probably stays the same. I want the number to mean what the header says it means.

The smallest example is a default material, which starts at version 1. SetFloat("_TileX", 3) adds an entry and moves the version to 2. Calling SetFloat("_TileX", 3) again finds the entry, writes 3 over 3, and moves the version to 3 under the present lines. With the new lines the second call leaves it at 2, and a later SetFloat("_TileX", 4) moves it to 3. GetFloat returns the same values in both cases.

I could put a comparison into each setter by hand, but that is the same three steps in five places, and CopyPropertiesFrom needs them for five members more. A small template, Assign, can hold the rule once: compare, return false if equal, otherwise store and return true. Each caller then moves version_ only if Assign reports a change. The decision about the number stays in the member functions, where version_ can be reached, and the helper stays a free function in the anonymous namespace.

The alternative is to leave the setters alone and let callers check before they write. That spreads the rule over every user of the class, and each of them has to read the property with a fallback that cannot be confused with a stored value. The material already has both the old and the new value in hand, so it is the natural place for the comparison.

Named properties need one more rule. SetFloat and the named SetColor both look for the entry and append one if it is absent, and apart from the "_Color" check in SetColor the two bodies differ only in the type. I merge them into SetProp, which passes a found entry to Assign and otherwise appends and reports true. An absent name has to count as a change whatever its value is: after SetFloat("_Additive", 0) on a fresh material, GetFloat("_Additive") still gives 0 as before, but GetFloat("_Additive", 1) gives 0 instead of 1, and HasProperty answers differently too.

With SetProp in place, the mutable overload of FindProp loses its only two callers, because the getters are const and use the const overload. I therefore let SetProp walk the list itself and drop that overload. The search order and the exact name match stay as they are, and new entries still go to the back, so the lists that floats() and colors() hand out keep their order.

The comparison should be exact. A tolerance would swallow the small steps of a slow fade: each step might fall below the limit, and the colour would never move at all. Exact equality has two corners. NaN is not equal to itself, so storing NaN always moves the version, which is the safe direction and what happens today. Positive and negative zero compare equal, so writing one over the other keeps the stored zero, and the two compare equal for every reader anyway.

For the texture, TexturePtr is a shared_ptr, so == compares the pointers and not the pixels. That is the right level here. A texture has a version() of its own that moves when MarkChanged is called, and its header says the device uploads the pixels again when that number moves. Setting the same texture again is therefore no change to the material, even if its pixels have just been repainted. Assign takes the new value as a forwarding reference, so SetMainTexture can still move the pointer in.

CopyPropertiesFrom is where a careless version of this goes wrong. Joining five Assign calls with || would stop at the first difference and leave the remaining members uncopied, for instance taking over the shader but not the livery's texture. I collect the results with |=, which always evaluates its right side, and then move version_ once at most. Two default materials show the effect: copying one onto the other takes the target from 1 to 2 today, and leaves it at 1 with the new lines.

The two lists compare entry by entry in order, because that is what vector equality does. Two materials with the same properties set in a different order therefore count as different, and the target takes over the source's order, as it does today. That moves the version once when nothing visible differs, which is harmless, and sorting or matching by name would cost more than it saves. The early return for copying a material onto itself stays, since without it a stored NaN would make a self copy count as a change.

Clone is affected as well, because it builds a new material from the shader and colour and then calls CopyPropertiesFrom. Cloning a material with no texture and no named properties gives version 2 today and gives version 1 with the new lines. This is safe as long as users pair the version with the id, since the clone's id is new, and a freshly constructed material also starts at 1. The comment in Clone should say so, because it is the one spot where a reader might expect the number to have moved.

Two other comments become false and have to follow. The one at the top of the file claims that equal values move the version, and the one in the named SetColor says that forwarding "_Color" moves the version once instead of twice. With the new lines it moves at most once. No signature changes, so callers compile as before. One thing still to check is whether any code rewrites an equal value on purpose to force a refresh; that is probably not the case, as the device is meant to follow real changes.

Tests should pin both directions. Repeating an equal write through each setter, including SetColor("_Color", c) with the current main colour, must leave version() alone, and a different value must move it by one. A new property whose value equals the getter's fallback must move it. Copying from a material with equal contents must not move it, while copying from one that differs in several members must move it once and carry over all of them, the named lists included. That last check is the one that catches a short-circuited copy.

@@ -1,7 +1,8 @@
 /*
  * Stores a shader, a main colour, a texture and two lists of named values, which are searched
- * front to back for an exact name. Changing any of these moves version_, even when the new value
- * equals the old one, while id_ is drawn once from a shared counter and stays. Clone and
+ * front to back for an exact name. version_ moves only when a write leaves one of these different:
+ * storing a value equal to the present one keeps it, so that whoever worked something out from the
+ * contents may go on using it. id_ is drawn once from a shared counter and stays. Clone and
  * CopyPropertiesFrom rest on that split: contents travel, identity does not. ProceduralSky and
  * Water fill a fresh material through the same setters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace mz {
 namespace {
@@ -27,12 +29,30 @@
          });
 }
 
+// Stores `value` in `slot` and reports whether that changed anything; the caller moves version_ on
+// true. The comparison is exact, with no tolerance: the steps of a slow fade may be tiny, and none
+// of them may get lost. A NaN equals nothing, itself included, so storing one always counts as a
+// change.
+template <class T, class V>
+bool Assign(T& slot, V&& value) {
+  if (slot == value) return false;
+  slot = std::forward<V>(value);
+  return true;
+}
+
+// The same for a named value. A name that is not in the list yet is a change whatever its value
+// is, even one equal to a getter's fallback: from then on HasProperty finds the name, and the
+// fallback is no longer used. New names go to the back, so the list keeps the order in which they
+// were first set.
 template <class T>
-T* FindProp(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+bool SetProp(std::vector<std::pair<std::string, T>>& list, std::string_view name, const T& value) {
   for (auto& [k, v] : list)
-    if (k == name) return &v;
-  return nullptr;
+    if (k == name) return Assign(v, value);
+  list.emplace_back(std::string(name), value);
+  return true;
 }
+
+// Null when the list has no such name.
 template <class T>
 const T* FindProp(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
   for (auto& [k, v] : list)
@@ -54,7 +74,9 @@
 
 std::shared_ptr<Material> Material::Clone() const {
   // The constructor hands out the new id; the copy then brings over the texture and the named
-  // properties.
+  // properties. Without any of those the clone stays at its first version_, like every fresh
+  // material. That is no clash with this one, because a version only means something together
+  // with its id.
   auto m = std::make_shared<Material>(shader_, color_);
   m->CopyPropertiesFrom(*this);
   m->name_ = name_.empty() ? std::string("(instance)") : name_ + " (instance)";
@@ -62,24 +84,21 @@
 }
 
 void Material::SetShader(Shader s) {
-  shader_ = s;
-  ++version_;
+  if (Assign(shader_, s)) ++version_;
 }
 
 void Material::SetColor(Color c) {
-  color_ = c;
-  ++version_;
+  if (Assign(color_, c)) ++version_;
 }
 
 void Material::SetMainTexture(TexturePtr t) {
-  texture_ = std::move(t);
-  ++version_;
+  // Compares the pointers, not the pixels: a texture that was repainted says so through its own
+  // version().
+  if (Assign(texture_, std::move(t))) ++version_;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-  if (float* f = FindProp(floats_, name)) *f = v;
-  else floats_.emplace_back(std::string(name), v);
-  ++version_;
+  if (SetProp(floats_, name, v)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -89,11 +108,9 @@
 
 void Material::SetColor(std::string_view name, Color c) {
   // The main colour lives in color_ alone and never enters the list, so both overloads and color()
-  // agree; returning here also moves version_ once, not twice.
+  // agree; returning here also leaves it to that overload to move version_, at most once.
   if (name == "_Color") return SetColor(c);
-  if (Color* p = FindProp(colors_, name)) *p = c;
-  else colors_.emplace_back(std::string(name), c);
-  ++version_;
+  if (SetProp(colors_, name, c)) ++version_;
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
@@ -111,12 +128,16 @@
 void Material::CopyPropertiesFrom(const Material& o) {
   // Copying a material onto itself changes nothing, so version_ stays where it is.
   if (&o == this) return;
-  shader_ = o.shader_;
-  color_ = o.color_;
-  texture_ = o.texture_;
-  floats_ = o.floats_;
-  colors_ = o.colors_;
-  ++version_;
+  // Joined with |=, which always evaluates its right side: || would stop at the first difference
+  // and leave the later parts uncopied. The lists compare entry by entry, so the same properties
+  // in another order count as a change, and this material takes over that order.
+  bool changed = Assign(shader_, o.shader_);
+  changed |= Assign(color_, o.color_);
+  changed |= Assign(texture_, o.texture_);
+  changed |= Assign(floats_, o.floats_);
+  changed |= Assign(colors_, o.colors_);
+  // However many parts differ, the copy is one change.
+  if (changed) ++version_;
 }
 
 bool Material::transparent() const {
